Calling `lift` again on a `HenselTree` with a much larger `k` is needlessly slow. Once the factors are known to a higher power of p than the Bezout cofactors, every further step is a small linear one, however far away the target is. A continued lift to a distant `k` should need a number of steps close to that of a quadratic lift. Short continuations should keep their cheap linear steps, and a first lift should go through the same exponents as today. After a continued lift, `exponent()` may differ from today's value but must still be at least `k`, with the leaves correct modulo that power.

The loop in `HenselTree::lift` has two kinds of step. A word-sized step takes the factors from p^e to p^(e + j) with j = min(bezout_exp, word_exp) and leaves the cofactors alone. A quadratic step takes e to min(2e, k) and, unless it is the last one, lifts the cofactors s and t to the same exponent. The choice is made by `k - e <= 4 * word_exp || bezout_exp < e`.

The second half of that condition is the problem. The quadratic step assumes cofactors known modulo p^e, so the loop avoids it whenever they are behind. But nothing in the loop ever lets them catch up, because the cofactors are lifted only inside the quadratic step. A last quadratic step skips them, and a word-sized step raises e alone. Once a call ends in either of these, bezout_exp is below e, and every later call stays on linear steps whatever its k.

Take a tree with p = 3, e = 4 and bezout_exp = 2, which is the state a first call with k = 4 should leave, as its last step does not touch the cofactors. The power 3^39 is the largest power of 3 below 2^62, so word_exp is 39. A call with k = 400 now finds bezout_exp < e and takes j = 2. It needs (400 - 4) / 2 = 198 steps, and each of them multiplies the two children of every inner node at their full, growing size.

With the new loop the same call first lifts the cofactors from 3^2 to 3^4. Then e doubles through 8, 16, 32, 64, 128 and 256 in six big steps. At 256 the distance left is 144, which is within 4 * 39 = 156, so word-sized steps with j = 39 finish through 295, 334, 373 and 412. That makes ten factor steps instead of 198. The exponent ends at 412 rather than 400, which is allowed because the last word-sized step may already pass p^k today.

The remedy is to separate lifting the cofactors from lifting the factors. The identity s A + t B = 1 modulo p^b can be improved at any time, as long as A and B are known at least as far as the new exponent. Its error is D1 = (s A + t B - 1) / p^b, and the correction is the one the quadratic step already computes. So I move that half into `lift_cofactors`, which doubles bezout_exp until it reaches a target. It reduces A and B modulo the power being reached, so an early doubling does not pay for the full size of the factors.

The factor half becomes `step_factors`, which takes pe = p^e and M1 = p^j separately. The error V - A B is a multiple of pe, and its quotient only has to be corrected modulo M1, so cofactors modulo M1 are enough. This means the cofactors do not always have to catch up with e. If e is 10000 and only 500 digits are missing, cofactors modulo p^500 let one step finish the job. Hence `need` is the smaller of e and the gap, and when word-sized steps will finish the lift it is also capped at word_exp, the most that such a step can use.

The simplest alternative would be to lift the cofactors after every step, the last one included. Then they would never fall behind, but one-off lifts would pay for cofactors that nobody reads, and word-sized steps would lose their point. Starting over from p on a distant target would also work, but it throws away factors already known modulo p^e. Bringing the cofactors up on demand charges the cost only to the calls that benefit.

Catching up is not always worth it. Each doubling costs several polynomial products, and the last doubling works at up to the size of the factors. A tree made for rounds deliberately keeps small cofactors because its continuations are short. So the loop stays linear while the gap is at most `BEHIND_STEPS` times j, with `BEHIND_STEPS` set to 16. That number is a judgement weighing a handful of large products against one large product per node in each linear step; I have not measured it, and it may deserve tuning later.

A first lift should keep its present sequence of exponents. After a quadratic step that does not end the lift, `lift_cofactors` is called with target e, so bezout_exp equals e as it does now, and the next big step advances by min(e, k - e), the same as going to min(2e, k). During the final word-sized steps e moves ahead of bezout_exp, but the gap is then at most 4 * word_exp. The word phase that comes before this loop probably leaves bezout_exp above half of word_exp, which keeps the gap below 8 j and so under the threshold.

Moving the cofactors into a pass of their own does not change their values. A node's step writes its children, and deeper nodes only read those values as their own product, so both children are final when the pass begins. `continue` after catching up sends the loop back to the same choice with bezout_exp = need. The node is then no longer behind, so the loop cannot repeat the catch-up without taking a step.

The cached word data in `LinearCache` needs care, because `step_words` rebuilds it only when j changes. If the cofactors are lifted and j stays the same, the cache must still be right. It is: the correction to s and t is a multiple of p^bezout_exp with the old exponent, which is at least j, so their residues modulo p^j do not move. The comment on that cache speaks only of the exponent reached, so I extend it to the cofactors.

Making f monic modulo a power of p is written out in the single-factor branch, in `step_words` and in the quadratic step. Since the factor step becomes a function next to `step_words`, I put this into `monic_mod` and let all three use it. `step_words` then no longer needs `lc_inv`, and the call becomes shorter. The arithmetic is the same: the inverse of the leading coefficient modulo M, a product per coefficient and one reduction.

For callers, the leaves are the unique lift modulo p^e, so only the exponent of a continued call can differ from today. The recombination code reads `exponent()` after `lift`, and the existing test compares the leaves with a one-off lift to the exponent actually reached, so both should accept any e >= k. The one-off `hensel_tree` makes a single call on a new tree and should be unaffected.

A test should lift one tree to a small k and then to a distant one, such as 4 and then 400 with p = 3, and compare the leaves with `hensel_tree` at the exponent reported. It should also cover a continuation shorter than the cofactors' exponent, a short one that stays linear, and several calls in a row so that the word cache is used both before and after a catch-up. Running each of these with `rounds` both true and false covers the small cofactors as well. The step count is not observable, so such tests pin correctness, not speed.

@@ -6,7 +6,8 @@
 // and leaves the cofactors alone. While p^e fits a word the steps run on word polynomials;
 // after that the corrections are multiples of p^e and are computed on the quotient, modulo
 // the smaller p^(2e - e); and the last few steps, of at most a word each, correct the factors
-// only, the cofactors being needed modulo that word. Products go through the fast products
+// only, the cofactors being needed modulo that word. A later lift that finds the cofactors
+// far behind the factors brings them up first. Products go through the fast products
 // of nmod_poly and zpoly.
 #include "hensel_tree.hpp"
 
@@ -29,6 +30,15 @@
 // Coefficients reduced into [0, m), trailing zeros removed, in place.
 static void reduce(UniPolyZ& a, const BigInt& m) { a = zpoly::reduce_mod(std::move(a), m); }
 
+// f made monic modulo m, a power of p, which does not divide lc(f).
+static UniPolyZ monic_mod(const UniPolyZ& f, const BigInt& m) {
+    const auto inv = f.back().mod_floor(m).modinv(m);
+    UniPolyZ g(f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) g[i] = f[i] * *inv;
+    reduce(g, m);
+    return g;
+}
+
 static void add_to(UniPolyZ& a, const UniPolyZ& b) {
     if (a.size() < b.size()) a.resize(b.size());
     for (std::size_t i = 0; i < b.size(); ++i) a[i] += b[i];
@@ -59,6 +69,11 @@
 // HenselTree::lift).
 constexpr unsigned LINEAR_BITS = 12;
 constexpr std::uint32_t LINEAR_STEPS = 5;
+// A lift ends in word-sized steps once this many full words of exponent remain.
+constexpr std::uint32_t WORD_STEPS = 4;
+// With the cofactors behind the factors, up to this many linear steps are taken as they are;
+// for a longer way the cofactors are lifted first.
+constexpr std::uint32_t BEHIND_STEPS = 16;
 
 struct Node {
     UniPolyZ value;         // monic, the product of the leaves below
@@ -175,8 +190,9 @@
 };
 
 // What one inner node's linear steps modulo p^j need: the cofactors and the two children
-// modulo p^j, and a divider by the right child. Once the exponent reached is at least j all
-// of these stay fixed, since every later correction is a multiple of p^j.
+// modulo p^j, and a divider by the right child. Once the factors and the cofactors are both
+// known modulo p^j all of these stay fixed, since every later correction of either is a
+// multiple of p^j.
 struct LinearNode {
     WPoly s, t, a;
     Divider b;
@@ -198,9 +214,8 @@
 // One step from p^e (pe) to p^(e + j) (M) whose correction lives modulo p^j < 2^62: the
 // error E = V - A B is a multiple of pe, and with E1 = E / pe modulo p^j,
 // s E1 = q1 B + r1, A' = A + pe (t E1 + q1 A), B' = B + pe r1 (all modulo p^j inside).
-// lc_inv is the inverse of lc(f) modulo M.
 static void step_words(std::vector<Node>& nodes, const std::vector<std::size_t>& order, std::size_t root,
-                const UniPolyZ& f, const BigInt& lc_inv, const BigInt& pe, const BigInt& M, std::uint64_t p,
+                const UniPolyZ& f, const BigInt& pe, const BigInt& M, std::uint64_t p,
                 std::uint32_t j, LinearCache& cache) {
     if (cache.j != j) {
         std::uint64_t pj = 1;
@@ -224,10 +239,7 @@
     }
     const std::uint64_t pj = cache.pj;
     const nmod::Modulus m1(pj);
-    UniPolyZ& top = nodes[root].value;
-    top.resize(f.size());
-    for (std::size_t i = 0; i < f.size(); ++i) top[i] = f[i] * lc_inv;
-    reduce(top, M);
+    nodes[root].value = monic_mod(f, M);
     for (std::size_t idx : order) {
         const Node& n = nodes[idx];
         if (n.leaf) continue;
@@ -252,6 +264,66 @@
     }
 }
 
+// One step of the factors from p^e (pe) to p^(e + j) on big integers, M1 = p^j <= pe, with
+// cofactors known at least modulo M1: the errors are multiples of pe, so the corrections are
+// computed modulo M1 on the smaller coefficients. The cofactors are left as they are.
+static void step_factors(std::vector<Node>& nodes, const std::vector<std::size_t>& order, std::size_t root,
+                const UniPolyZ& f, const BigInt& pe, const BigInt& M1) {
+    nodes[root].value = monic_mod(f, pe * M1);
+    for (std::size_t idx : order) {
+        const Node& n = nodes[idx];
+        if (n.leaf) continue;
+        interrupt::poll();
+        UniPolyZ& A = nodes[n.left].value;
+        UniPolyZ& B = nodes[n.right].value;
+        // E1 = (V - A B) / pe; s E1 = q1 B + r1; A' = A + pe (t E1 + q1 A), B' = B + pe r1.
+        UniPolyZ E1 = n.value;
+        sub_from(E1, zpoly::mul(A, B));
+        divide_reduce(E1, pe, M1);
+        const UniPolyZ s1 = zpoly::reduce_mod(n.s, M1), t1 = zpoly::reduce_mod(n.t, M1);
+        auto [q1, r1] = zpoly::divrem_mod(zpoly::mul(s1, E1), zpoly::reduce_mod(B, M1), M1);
+        UniPolyZ corr = zpoly::mul(t1, E1);
+        add_to(corr, zpoly::mul(q1, zpoly::reduce_mod(A, M1)));
+        reduce(corr, M1);
+        add_scaled(A, corr, pe);
+        add_scaled(B, r1, pe);
+    }
+}
+
+// The cofactors of every inner node lifted from p^bezout_exp to p^target by doubling steps,
+// for factors known at least modulo p^target; bezout_exp is left at the exponent reached.
+static void lift_cofactors(std::vector<Node>& nodes, const std::vector<std::size_t>& order, const BigInt& P,
+                std::uint32_t target, std::uint32_t& bezout_exp) {
+    const UniPolyZ one{BigInt(1)};
+    while (bezout_exp < target) {
+        const std::uint32_t b2 = std::min<std::uint64_t>(2 * std::uint64_t{bezout_exp}, target);
+        const BigInt pb = P.pow(bezout_exp), M1 = P.pow(b2 - bezout_exp), M = pb * M1;
+        for (std::size_t idx : order) {
+            Node& n = nodes[idx];
+            if (n.leaf) continue;
+            interrupt::poll();
+            const UniPolyZ A = zpoly::reduce_mod(nodes[n.left].value, M);
+            const UniPolyZ B = zpoly::reduce_mod(nodes[n.right].value, M);
+            // D1 = (s A + t B - 1) / pb; s D1 = c1 B + d1; s' = s - pb d1,
+            // t' = t - pb (t D1 + c1 A).
+            UniPolyZ D1 = zpoly::mul(n.s, A);
+            add_to(D1, zpoly::mul(n.t, B));
+            sub_from(D1, one);
+            divide_reduce(D1, pb, M1);
+            const UniPolyZ s1 = zpoly::reduce_mod(n.s, M1), t1 = zpoly::reduce_mod(n.t, M1);
+            auto [c1, d1] = zpoly::divrem_mod(zpoly::mul(s1, D1), zpoly::reduce_mod(B, M1), M1);
+            UniPolyZ tc = zpoly::mul(t1, D1);
+            add_to(tc, zpoly::mul(c1, zpoly::reduce_mod(A, M1)));
+            reduce(tc, M1);
+            add_scaled(n.s, d1, -pb);
+            reduce(n.s, M);
+            add_scaled(n.t, tc, -pb);
+            reduce(n.t, M);
+        }
+        bezout_exp = b2;
+    }
+}
+
 }  // namespace tree_lift
 
 using namespace tree_lift;
@@ -264,6 +336,7 @@
     std::vector<Node> nodes;
     std::vector<std::size_t> order;
     std::size_t root = 0;
+    // The factors are known modulo p^e, the cofactors modulo p^bezout_exp, bezout_exp <= e.
     std::uint32_t e = 1, bezout_exp = 1, word_exp = 0;
     bool started = false, rounds = false;
     LinearCache linear;
@@ -340,12 +413,7 @@
     if (S.r == 1) {
         // The single factor is f made monic modulo p^k.
         S.e = std::max<std::uint32_t>(k, 1);
-        const BigInt pk = P.pow(S.e);
-        const auto inv = f.back().mod_floor(pk).modinv(pk);
-        UniPolyZ g(f.size());
-        for (std::size_t i = 0; i < f.size(); ++i) g[i] = f[i] * *inv;
-        reduce(g, pk);
-        return {std::move(g)};
+        return {monic_mod(f, P.pow(S.e))};
     }
     std::vector<Node>& nodes = S.nodes;
     const std::vector<std::size_t>& order = S.order;
@@ -372,66 +440,33 @@
         lift_words(nodes, order, root, f, p, k, stop, e, bezout_exp);
     }
 
-    const UniPolyZ one{BigInt(1)};
-    for (; e < k;) {
+    while (e < k) {
         interrupt::poll();
-        if (k - e <= 4 * word_exp || bezout_exp < e) {
+        const std::uint32_t gap = k - e;
+        const std::uint32_t j = std::min(bezout_exp, word_exp);
+        const bool words = gap <= WORD_STEPS * word_exp;
+        // The largest exponent of the cofactors that the step ahead can use. An earlier call
+        // may have left them below it, its last steps having lifted the factors only.
+        const std::uint32_t need = std::min({e, gap, words ? word_exp : gap});
+        const bool behind = bezout_exp < need;
+        if (behind && gap > BEHIND_STEPS * j) {
+            lift_cofactors(nodes, order, P, need, bezout_exp);
+            continue;
+        }
+        if (words || behind) {
             // Word-sized steps: each takes the factors from p^e to p^(e + j) with j <= the
             // cofactors' exponent, the correction computed modulo p^j in words and the
             // cofactors left as they are (they are needed modulo p^j only). The last step may
             // pass p^k.
-            const std::uint32_t j = std::min(bezout_exp, word_exp);
-            const BigInt M = P.pow(e + j);
-            const auto inv = f.back().mod_floor(M).modinv(M);
-            step_words(nodes, order, root, f, *inv, P.pow(e), M, p, j, S.linear);
+            step_words(nodes, order, root, f, P.pow(e), P.pow(e + j), p, j, S.linear);
             e += j;
             continue;
         }
-        const std::uint32_t e2 = std::min<std::uint64_t>(2 * std::uint64_t{e}, k);
-        const bool last = e2 == k;
-        // From pe = p^e to M = p^e2 = pe M1: the errors are multiples of pe, so the
-        // corrections are computed modulo M1 <= pe on half-size coefficients.
-        const BigInt pe = P.pow(e), M1 = P.pow(e2 - e), M = pe * M1;
-        UniPolyZ& top = nodes[root].value;
-        top.resize(f.size());
-        const BigInt inv = *f.back().mod_floor(M).modinv(M);
-        for (std::size_t i = 0; i < f.size(); ++i) top[i] = f[i] * inv;
-        reduce(top, M);
-        for (std::size_t idx : order) {
-            Node& n = nodes[idx];
-            if (n.leaf) continue;
-            interrupt::poll();
-            UniPolyZ& A = nodes[n.left].value;
-            UniPolyZ& B = nodes[n.right].value;
-            // E1 = (V - A B) / pe; s E1 = q1 B + r1; A' = A + pe (t E1 + q1 A), B' = B + pe r1.
-            UniPolyZ E1 = n.value;
-            sub_from(E1, zpoly::mul(A, B));
-            divide_reduce(E1, pe, M1);
-            const UniPolyZ s1 = zpoly::reduce_mod(n.s, M1), t1 = zpoly::reduce_mod(n.t, M1), B1 = zpoly::reduce_mod(B, M1);
-            auto [q1, r1] = zpoly::divrem_mod(zpoly::mul(s1, E1), B1, M1);
-            UniPolyZ corr = zpoly::mul(t1, E1);
-            add_to(corr, zpoly::mul(q1, zpoly::reduce_mod(A, M1)));
-            reduce(corr, M1);
-            add_scaled(A, corr, pe);
-            add_scaled(B, r1, pe);
-            if (last) continue;
-            // D1 = (s A' + t B' - 1) / pe; s D1 = c1 B' + d1; s' = s - pe d1,
-            // t' = t - pe (t D1 + c1 A').
-            UniPolyZ D1 = zpoly::mul(n.s, A);
-            add_to(D1, zpoly::mul(n.t, B));
-            sub_from(D1, one);
-            divide_reduce(D1, pe, M1);
-            auto [c1, d1] = zpoly::divrem_mod(zpoly::mul(s1, D1), zpoly::reduce_mod(B, M1), M1);
-            UniPolyZ tc = zpoly::mul(t1, D1);
-            add_to(tc, zpoly::mul(c1, zpoly::reduce_mod(A, M1)));
-            reduce(tc, M1);
-            add_scaled(n.s, d1, -pe);
-            reduce(n.s, M);
-            add_scaled(n.t, tc, -pe);
-            reduce(n.t, M);
-        }
-        e = e2;
-        if (!last) bezout_exp = e;
+        // A big step: quadratic, or the last one over a gap that the cofactors cover.
+        const std::uint32_t step = std::min(bezout_exp, gap);
+        step_factors(nodes, order, root, f, P.pow(e), P.pow(step));
+        e += step;
+        if (e < k) lift_cofactors(nodes, order, P, e, bezout_exp);
     }
     std::vector<UniPolyZ> out(S.r);
     for (std::size_t i = 0; i < S.r; ++i) out[nodes[i].index] = nodes[i].value;
